The rate-model settings in the gamma rate benchmarks (no trace lines, categories not at their medians, no invariant sites) are written out separately where the alignments are drawn, where they are fitted and where the probabilities are timed. The theta that fixed-theta fits hold is likewise spelled out twice. If one copy changes alone, data and fit no longer share a model, or the two sides of a ratio hold different thetas, and nothing says so. State each of these once, and remove the repeated set-up around the mixture probabilities call. What is measured must stay the same.

Three functions here set up the rate model on their own. `alignmentBlocks`, `fit` and `probabilitiesOf` each declare `trace = 0`, `median = 0` and `invariant = 0.0` as locals and pass their addresses, because every entry of the inference header takes its arguments by address. So the same three values stand in three places, and nothing ties them together except that they happen to be equal.

That equality matters for what the benchmark claims. The counts that `alignmentBlocks` draws are later given to `fit`, and a gamma fit is only a fit in the model of its data if both calls describe the rates in the same way. Suppose someone sets `median` to 1 in `alignmentBlocks` to try median rates and forgets the one in `fit`. The program still compiles and still prints a ratio, but the data then come from one discretisation and the fit assumes another.

Theta has the same weakness on a smaller scale. `fit` stores `kTrees[0][2]` in a local called `fixed`, and `plainFit` passes `kTrees[0][2]` directly to `fitCounts`. Both sides of a comparison with theta held fixed must hold the same value, so the expression should have one home with a name that says what it is for.

For the settings I choose namespace-scope constants: `kTrace`, `kMedian`, `kInvariant` and `kFixedTheta`. The file already does this with `kCategories`, whose address goes straight into the calls, so a `constexpr` object at namespace scope is an established way to satisfy the by-address interface here. `kFixedTheta` is initialised from `kTrees[0][2]`, so it keeps following the tree table and is not a second literal. `kTrace` also serves the plain `tarnwick_probabilities` call, which takes a trace flag but no rate model.

Constants alone would still leave `alignmentBlocks` with a status, a `where` pair, a message buffer and its size, all just to make one call whose outcome it does not examine. `probabilitiesOf` makes the same mixture call with the same trailing arguments. I therefore put that call in a small function, `ratesProbabilities`, which takes the number of sets, the four parameter arrays, the shape and the output. `alignmentBlocks` calls it with one set, and the gamma branch of the timed loop calls it with `n` sets.

I considered also wrapping the one-rate call, so that `probabilitiesOf` would lose its remaining locals. It would have a single caller, and it would only move the same lines elsewhere, so I leave that call in place. Folding both calls into one function with a flag is worse: the header says that an infinite shape gives the bits of the plain call, but the benchmark compares two distinct entry points, and the code should show plainly which one each branch times.

The timed loop needs some care, because the gamma side now goes through one more function. `ratesProbabilities` allocates nothing on the heap. It sets `status` and `size`, reserves an uninitialised message buffer on the stack, and makes the library call. The difference per iteration is at most a call and a few stores, against a call that evaluates the mixture for `kSets` parameter sets, and the compiler can probably inline it. `DoNotOptimize(p.data())` still follows the call in the loop, so the result stays observable.

Two examples show that the arguments do not move. For `alignmentBlocks(0, kAlpha)`, the present lines pass a count of 1, the four entries of `kTrees[0]`, the shape `kAlpha`, `kCategories`, median 0, invariant 0.0 and trace 0. The new lines pass the same values in the same order, so `p` and the drawn blocks are the same. In the gamma loop the first set has tau 0.001, and before and after it goes in with shape `kAlpha`, median 0 and invariant 0.0.

For `fit` with `blocks` equal to 1, the library receives `kTrees[0][2]` as the fixed theta, 0 replicates, seed 7.0, level 0.95 and trace 0, both before and after. The replicates, seed and level remain locals, because among these functions only `fit` hands them over itself; `fitCounts` keeps its own seed and level in the shared header, which I do not touch. `status` is still passed and still not examined, since checking it would be a different change.

There is no new behaviour to pin down with a test. What deserves checking is that the file compiles without warnings about unused locals, that the benchmarks keep their names and that the ratios still come out within their targets. A direct check of the refactoring would be to compare the drawn counts for one tree and shape before and after: the generator in `drawnBlocks` has a fixed seed, so they should match exactly.

@@ -30,45 +30,52 @@
 constexpr int kBlocks = 100;
 constexpr double kOneRate = std::numeric_limits<double>::infinity();
 
-std::vector<double> alignmentBlocks(int tree, double shape) {
-    const double *kTruth = kTrees[tree];
-    double p[5];
-    const int one = 1;
-    const int trace = 0;
-    const int median = 0;
-    const double invariant = 0.0;
+// The settings that the alignments and the fits must share: no trace lines,
+// categories not at their median rates, no invariant sites, and the theta
+// that every fit with theta fixed holds, whichever side of a ratio it is on.
+constexpr int kTrace = 0;
+constexpr int kMedian = 0;
+constexpr double kInvariant = 0.0;
+constexpr double kFixedTheta = kTrees[0][2];
+
+// The class probabilities of n parameter sets under the rate model above
+// with gamma shape `shape`, written to p as tarnwick_probabilities_rates
+// lays them out.
+void ratesProbabilities(int n, const double *tau, const double *t12, const double *thetaRoot,
+                        const double *thetaInner, double shape, double *p) {
     int status = 0;
     int where[2];
     char message[TARNWICK_MESSAGE_SIZE];
     const int size = sizeof message;
-    tarnwick_probabilities_rates(&one, &kTruth[0], &kTruth[1], &kTruth[2], &kTruth[3], &shape,
-                                 &kCategories, &median, &invariant, &trace, p, &status, where,
-                                 message, &size);
+    tarnwick_probabilities_rates(&n, tau, t12, thetaRoot, thetaInner, &shape, &kCategories,
+                                 &kMedian, &kInvariant, &kTrace, p, &status, where, message, &size);
+}
+
+std::vector<double> alignmentBlocks(int tree, double shape) {
+    const double *kTruth = kTrees[tree];
+    double p[5];
+    ratesProbabilities(1, &kTruth[0], &kTruth[1], &kTruth[2], &kTruth[3], shape, p);
     return tarnwick_bench::drawnBlocks(p, kSites, kBlocks);
 }
 
 void fit(const std::vector<double> &counts, int blocks, int mode, double shape, int estimate) {
-    const double fixed = kTrees[0][2];
     const int replicates = 0;
     const double seed = 7.0;
     const double level = 0.95;
-    const int trace = 0;
-    const int median = 0;
-    const double invariant = 0.0;
     double result[TARNWICK_FIT_RESULT_SIZE];
     int status = 0;
     char message[TARNWICK_MESSAGE_SIZE];
     const int size = sizeof message;
-    tarnwick_fit_rates(&blocks, counts.data(), &mode, &fixed, &replicates, &seed, &level, &trace,
-                       &shape, &kCategories, &median, &invariant, &estimate, result, &status,
-                       message, &size);
+    tarnwick_fit_rates(&blocks, counts.data(), &mode, &kFixedTheta, &replicates, &seed, &level,
+                       &kTrace, &shape, &kCategories, &kMedian, &kInvariant, &estimate, result,
+                       &status, message, &size);
     benchmark::DoNotOptimize(result);
 }
 
 // The one-rate side is tarnwick_fit itself, as the hosts call it without a
 // rate model.
 void plainFit(const std::vector<double> &counts, int blocks, int mode) {
-    tarnwick_bench::fitCounts(counts, blocks, mode, kTrees[0][2], 0);
+    tarnwick_bench::fitCounts(counts, blocks, mode, kFixedTheta, 0);
 }
 
 template <int Tree, int Blocks, bool Gamma>
@@ -111,20 +118,16 @@
     }
     std::vector<double> p(5 * kSets);
     const int n = kSets;
-    const int trace = 0;
-    const int median = 0;
-    const double invariant = 0.0;
     int status = 0;
     int where[2];
     char message[TARNWICK_MESSAGE_SIZE];
     const int size = sizeof message;
     for (auto _ : state) {
         if (Gamma) {
-            tarnwick_probabilities_rates(&n, tau.data(), t12.data(), theta.data(), theta.data(),
-                                         &kAlpha, &kCategories, &median, &invariant, &trace,
-                                         p.data(), &status, where, message, &size);
+            ratesProbabilities(n, tau.data(), t12.data(), theta.data(), theta.data(), kAlpha,
+                               p.data());
         } else {
-            tarnwick_probabilities(&n, tau.data(), t12.data(), theta.data(), theta.data(), &trace,
+            tarnwick_probabilities(&n, tau.data(), t12.data(), theta.data(), theta.data(), &kTrace,
                                    p.data(), &status, where, message, &size);
         }
         benchmark::DoNotOptimize(p.data());
